The card pieces that divide a width by weight go wrong at two limits. A FeedCellRow asked for more cells per row than it holds uses weights that do not exist, so its columns have no dependable width. A FeedCellRow or FeedBar narrower than its own gaps puts pieces past its right end, and the cells are even given negative widths. Surplus columns should stay empty and count like an equally weighted cell, and pieces should begin within the available width. Wherever there is room today, sizes and positions must stay as they are.

FeedCellRow::place() divides each row in two steps. It first adds up the weights of _perRow columns into total, then gives each cell a share of the free width in proportion to its own weight. The fault at the first limit is in how total is built. For a column without a cell of its own, the code falls back to _weights at the column number i, which is meant to be the weight of the same column in the first row.

That fallback holds only while the first row is full. setPerRow() raises its argument to at least 1 but sets no upper limit, so _perRow can be larger than the number of cells. In that case i itself goes past the end of _weights, and total includes a value that belongs to no cell. With two equally weighted cells and three per row, the sum is 1 + 1 plus whatever is read at index 2, so the widths of both cells depend on that value.

The second limit is a narrow row. place() computes free as width() minus the gaps, with no lower bound. Take six equal cells in one row that is 20 px wide. The five gaps of 10 px need 50, so free is -30 and each share is -5. The cells start at 0, 5, 10, 15, 20 and 25, each with a requested width of -5, and the last one starts past the right end of the row.

FeedBar::boxes() does the same kind of division and handles this limit only halfway. It keeps free at zero or more, but still advances by the full gap after each segment. Three segments with a gap of 2 across 3 px therefore get empty boxes at 0, 2 and 4, and the last one lies outside the width. Empty boxes paint nothing visible, but boxes() returns these positions to whoever calls it, and they contradict the width that was passed in.

Both functions share one piece of arithmetic, and the bar protects itself in places where the cell row does not. The bar sums in 64 bits, treats negative weights as zero and bounds free, whereas the cell row does none of this. I prefer one helper that turns weights, a gap and a width into starts and extents, used by both. Patching each function separately would leave two versions of the same rule that can drift apart again. The helper sharesOf() and the sum totalWeight() fit in the anonymous namespace, so the header needs no change.

When the gaps do not fit, the pieces have no width left and only their starts remain to be decided. I let the gaps shrink equally, to the width divided by the number of gaps. The six cells in 20 px then start at 0, 4, 8, 12, 16 and 20 with a width of 0, and the three segments in 3 px start at 0, 1.5 and 3. Clamping each start to the right end would also keep the pieces inside, but it would pile the later ones up on a single point for no benefit.

For surplus columns I considered limiting setPerRow() to the number of cells. That would stretch the few cells over the whole row, while the class already promises that a short row is padded with empty cells, and the comment in place() says that missing cells stay empty. It would also make perRow() return something other than what the caller set. Padding follows the existing rule, so _perRow keeps its value and only the missing weight has to be defined.

That missing weight becomes 1, the weight that the constructor gives every cell when no usable weights are passed. Two equal cells at three per row in 320 px then have 300 px free and a total of 3. They are 100 px wide, start at 0 and 110, and the third column stays empty. With given weights of 3 and 2, the surplus column adds 1 to a total of 6. The fallback to the first row's weight still comes first, so a short last row beneath a full one is divided as before.

Ordinary sizes must not move at all, and the helper keeps the order of operations for that reason: free times weight, divided by the total, then advance by the share plus the gap. The bar's documented example of 75 and 25 at x = 0 and 77 still holds. For cells, the rounding of both edges stays in place(), because only widgets need whole pixels. Three equal cells at 300 px still come out 93, 94 and 93 wide, as the comment there explains.

The bar needs one distinction that the cell row does not. When no segment has a positive weight, boxes() returns an empty list, so I keep that check in boxes() and let the helper divide by at least 1. A segment of zero weight among others still yields an empty box and takes its gap, since the painting code matches boxes to segments by index. Negative weights now count as zero for cells as well, which prevents a negative width from that side.

The callers I know of are unaffected where they have room. The trade card passes its own _perRow to setPerRow(), and the idea and profit-and-loss cards build their bars from two or more weighted parts. Whether the trade card ever asks for more columns than its grid has cells depends on which cells a trade supplies, and that still has to be checked. The row should give a defined result either way. I also extend the comment in setPerRow() to say that a number above the cell count is allowed.

A test should place two cells at three per row in 320 px and expect widths of 100 at x = 0 and 110. A second should give six cells in one row a width of 20 and expect no start past 20 and no negative width. For the bar, three equal segments with a gap of 2 across 3 px should start at 0, 1.5 and 3. Alongside these, the 102 px example and the 93, 94, 93 split are worth pinning, because they show that ordinary widths are untouched.

@@ -34,6 +34,39 @@
 constexpr int chipIconGap = 4;
 constexpr int sealGap = 12;
 constexpr QMargins sealMargins(14, 10, 14, 12);
+
+// One part of a divided width.
+struct WidthShare {
+    qreal start;
+    qreal extent;
+};
+
+// Summed in 64 bits because large weights could overflow an int. Negative weights count as zero,
+// here and in sharesOf().
+qint64 totalWeight(const std::vector<int>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), qint64(0),
+                           [](qint64 sum, int weight) { return sum + std::max(0, weight); });
+}
+
+// Divides `width` by weight, with `gap` between neighbours. Where the gaps alone need more than the
+// width, the shares are empty and the gaps shrink alike, so no share begins past the end: six
+// shares with a gap of 10 across 20 px begin 4 px apart.
+std::vector<WidthShare> sharesOf(const std::vector<int>& weights, int gap, qreal width)
+{
+    const qreal total = qreal(std::max<qint64>(1, totalWeight(weights)));
+    const qreal gaps = qreal(weights.size()) - 1;
+    const qreal free = std::max<qreal>(0, width - gap * gaps);
+    const qreal step = std::min<qreal>(gap, width / std::max<qreal>(1, gaps));
+    std::vector<WidthShare> shares;
+    qreal start = 0;
+    for (const int weight : weights) {
+        const qreal extent = free * std::max(0, weight) / total;
+        shares.push_back({start, extent});
+        start += extent + step;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -248,7 +281,8 @@
 
 void FeedCellRow::setPerRow(int perRow)
 {
-    // rows() divides by this number and place() steps by it, so it must not fall to zero.
+    // rows() divides by this number and place() steps by it, so it must not fall to zero. It may
+    // exceed the number of cells: place() leaves the surplus columns empty.
     perRow = std::max(1, perRow);
     if (perRow == _perRow)
         return;
@@ -302,23 +336,24 @@
     // Every row is split like a full one, so a short last row keeps the
     // columns of the rows above it and its missing cells stay empty.
     for (int first = 0; first < _cells.size(); first += _perRow) {
-        int total = 0;
+        std::vector<int> weights;
         for (int i = 0; i < _perRow; ++i) {
-            const int index = first + i;
-            total += index < int(_weights.size()) ? _weights[std::size_t(index)] : _weights[std::size_t(i)];
+            // A missing cell weighs as much as the first row's cell in its column, or 1 where the
+            // first row has none there either.
+            const std::size_t own = std::size_t(first + i);
+            const std::size_t above = std::size_t(i);
+            weights.push_back(own < _weights.size() ? _weights[own] : above < _weights.size() ? _weights[above] : 1);
         }
-        const qreal free = width() - gap * (_perRow - 1);
-        qreal x = 0;
+        const std::vector<WidthShare> shares = sharesOf(weights, gap, width());
         const int y = (first / _perRow) * (height + gap);
         for (int i = 0; i < _perRow && first + i < _cells.size(); ++i) {
-            const int weight = _weights[std::size_t(first + i)];
-            const qreal share = free * weight / std::max(1, total);
+            const WidthShare& share = shares[std::size_t(i)];
             // The width is the distance between two rounded edges, so rounding errors do not add
             // up. At 300 px three equal cells of 93.33 px come out 93, 94 and 93 wide, the last
             // ending exactly at 300.
-            _cells[first + i]->setGeometry(QRect(int(std::round(x)), y, int(std::round(x + share) - std::round(x)),
-                                                 height));
-            x += share + gap;
+            const int left = int(std::round(share.start));
+            const int right = int(std::round(share.start + share.extent));
+            _cells[first + i]->setGeometry(QRect(left, y, right - left, height));
         }
     }
 }
@@ -369,22 +404,17 @@
 // leave 100 px free: boxes of 75 and 25 at x = 0 and 77.
 std::vector<QRectF> FeedBar::boxes(const std::vector<Segment>& segments, int gap, qreal width, qreal height)
 {
+    std::vector<int> weights;
+    for (const Segment& segment : segments)
+        weights.push_back(segment.weight);
     std::vector<QRectF> boxes;
-    // Summed in 64 bits because large weights could overflow an int. Negative weights count as
-    // zero, here and in the shares below.
-    const qint64 total = std::accumulate(segments.begin(), segments.end(), qint64(0),
-                                         [](qint64 sum, const Segment& segment) { return sum + std::max(0, segment.weight); });
-    if (segments.empty() || total <= 0)
+    // Without a positive weight there is nothing to divide the width by, and no box.
+    if (totalWeight(weights) <= 0)
         return boxes;
-    const qreal free = std::max<qreal>(0, width - gap * qreal(segments.size() - 1));
-    qreal x = 0;
     // A segment of zero weight still yields a zero-width box and takes its gap, which keeps box i
     // matched to segment i when painting.
-    for (const Segment& segment : segments) {
-        const qreal share = free * std::max(0, segment.weight) / qreal(total);
-        boxes.emplace_back(x, 0, share, height);
-        x += share + gap;
-    }
+    for (const WidthShare& share : sharesOf(weights, gap, width))
+        boxes.emplace_back(share.start, 0, share.extent, height);
     return boxes;
 }
 
